The command-line scan repeats itself. Each rejected option prints its own complaint with the program name in front and then separately asks for the usage text and the end of the run. The check for whether another argument is left is also written out wherever one is taken. A new option has to copy both patterns correctly, and a slip would give a complaint without usage or a read past the arguments. Give each of these steps a single home. Messages, exit statuses and the handling of accepted command lines must stay exactly as they are.

The scan has two small jobs that it spells out again at each use. The first is rejecting an option: `cluster` calls `fprintf` on `stderr` with a format that begins with `%s: `, and then calls `fail()`, which prints the usage text and throws `StopRun{1}`. This pair occurs four times: for `-set` without a usable assignment, for a bare `-q`, for `-q` with an unknown kind, and for an unknown letter. The second job is taking the next argument, where `next` is compared with `argc` before `argv[next++]` is read. That occurs for `-set`, for `-q`, and in the main loop of the scan.

None of this misbehaves today. The weakness is that `fail()` relies on its caller having already explained the failure, and nothing enforces that. Someone adding an option could call it alone, and the user would get a page of usage with no hint of what was wrong. Likewise, every option that takes a value has to repeat the bounds check itself.

I let `fail` take the complaint as a `std::string` and print it behind the program name before the usage text. Rejecting an option without a reason then no longer compiles. For the arguments I add a member, `take_argument`, which returns the next one and advances `next`, or returns `nullptr` when none is left. A variadic `fail` with a format string would also work, but only two of the complaints have a variable part, and it is at most one character, so concatenating strings is simpler. The complaint goes through `%s`, so a percent sign given as an option letter is printed as it stands.

With those two in place, the branches shrink. The `-set` branch currently searches for `=` twice, once to validate and once to split. It can search once and keep the pointer, which is null both when the argument is missing and when it has no equals sign. The `setenv` call below it still gets the same `assignment` and `equals`.

For `-q`, the separate test for a zero `kind` disappears, because zero is neither `o` nor `e` and the second test already catches it. The message has to remain `illegal option -q` in that case, so I append one character from `p` only when `kind` is nonzero. Reading `p[1]` afterwards is safe because `kind` is then known to be `o` or `e`, so the terminator is at `p + 1` or later.

Two examples, with a program name of `zel_info`. For `-qx`, the present lines skip the zero test, fail the second and print `zel_info: illegal option -qx`, then the usage, and end with status 1. The new lines build `illegal option -q` plus `x` and print the same line, usage and status. For `-qo` as the last argument, the present code finds an empty `file` and `next >= argc`, and returns false. In the new code `p[1]` is zero, `take_argument` gives `nullptr`, and the function returns false as well, so a missing file name is still tolerated and not turned into an error.

The main loop can use `take_argument` as its condition. An argument count of zero, which a test of the program passes to `zel_info_main`, still ends the loop at once, because `next` starts at 1. The one theoretical difference is a null pointer in front of `argc`: the loop would stop there, where today it reads `arg[0]` through the null pointer. A valid argument vector has no such entry.

The signature change stays inside `Scanner`, so the commands that share this scan need no adjustment. Tests should pin the exact complaint and status 1 for `-q`, `-qx`, an unknown letter, `-set` as the last argument and `-set NAME` without an equals sign. They should also check that `-set A=b=c` splits at the first equals sign, that `-qo` works with the file name attached and with it as the next argument, and that a trailing `-qo` quietly ends the scan.

@@ -92,7 +92,12 @@
 
     bool cluster(const char *p);
     bool report_letter(char c, const char *&p);
-    [[noreturn]] void fail() const {
+    // The next argument, taken; nullptr when none is left.
+    const char *take_argument() { return next < argc ? argv[next++] : nullptr; }
+    // Prints `complaint` behind the program name and the usage text, then
+    // ends the run.
+    [[noreturn]] void fail(const std::string &complaint) const {
+        fprintf(stderr, "%s: %s\n", prog, complaint.c_str());
         syntax.usage(prog, stderr);
         throw StopRun{1};
     }
@@ -125,32 +130,21 @@
         char c = *p++;
         if (c == 's' && strncmp(p, "et", 2) == 0) {
             p += 2;
-            const char *assignment = next < argc ? argv[next++] : nullptr;
-            if (!assignment || !strchr(assignment, '=')) {
-                fprintf(stderr, "%s: -set expect 'envvar=value'\n", prog);
-                fail();
-            }
+            const char *assignment = take_argument();
+            const char *equals = assignment ? strchr(assignment, '=') : nullptr;
+            if (!equals) fail("-set expect 'envvar=value'");
             // The environment keeps a copy of the assignment.
-            const char *equals = strchr(assignment, '=');
             setenv(std::string(assignment, equals).c_str(), equals + 1, 1);
             set.env_set = true;
         } else if (c == 'm') {
             set.no_shm = 1;
         } else if (c == 'q') {
             char kind = *p;
-            if (kind == 0) {
-                fprintf(stderr, "%s: illegal option -q\n", prog);
-                fail();
-            }
-            if (kind != 'o' && kind != 'e') {
-                fprintf(stderr, "%s: illegal option -q%c\n", prog, kind);
-                fail();
-            }
-            const char *file = p + 1;
-            if (*file == 0) {
-                if (next >= argc) return false; // nothing to redirect: the scan ends
-                file = argv[next++];
-            }
+            if (kind != 'o' && kind != 'e')
+                fail("illegal option -q" + std::string(p, kind ? 1 : 0));
+            // The file name is the rest of this argument or the next one.
+            const char *file = p[1] ? p + 1 : take_argument();
+            if (!file) return false; // nothing to redirect: the scan ends
             // A name that does not fit the 256-byte buffer is refused like a
             // file that cannot be created.
             int rc = strlen(file) >= REDIRECT_MAX ? (errno = ENAMETOOLONG, -1)
@@ -166,8 +160,7 @@
         } else if (syntax.letters && strchr(syntax.letters, c)) {
             set.letters += c;
         } else if (!syntax.report_options || !report_letter(c, p)) {
-            fprintf(stderr, "%s: illegal option %c\n", prog, c);
-            fail();
+            fail(std::string("illegal option ") + c);
         }
     }
     return true;
@@ -250,8 +243,7 @@
                               const char *prog) {
     CommandLine set;
     Scanner scan{argc, argv, 1, prog, syntax, set};
-    while (scan.next < argc) {
-        const char *arg = argv[scan.next++];
+    while (const char *arg = scan.take_argument()) {
         if (syntax.takes_help && strcmp(arg, "--help") == 0) {
             syntax.usage(prog, stdout);
             throw StopRun{0};
